The control key tests each try just one control action. The big table of key file states and Authorization headers posts only to start, the cross-site test posts only to restart, and the split-request test uses only start. The stop action is asked for only with GET, so no test here shows that stopping the station needs the key. A server that guarded one action and forgot another could pass. Please have these tests, including the wrong-method check, cover start, stop and restart alike, with failures that say which action went wrong.

I start from what the tests send today. The table sends `"POST"` to the fixed target `/api/start` for every pairing of key file state and header. The cross-site test posts to `/api/restart`, and the split-request test builds its request line around `/api/start`. The action `stop` occurs only in the wrong-method check, where a GET has to come back as 405.

The gap follows directly from that. A key check belongs in front of each control action, but the tests exercise it thoroughly for one action and lightly for a second. Nothing posts to `/api/stop`. If the server looked up the key separately for each action, or kept a list of guarded paths with one entry missing, these tests would stay green.

One concrete input shows it. Suppose the key file is good and a client posts to `/api/stop` with no `Authorization` header. The expected answer is 401 and the script must not run. Under the present lines this request is never made, so a server that answered 200 and ran the script would go unnoticed. Under the new lines the same header row is sent to all three actions, and such a server fails both the status check and the `ran` check for `stop`.

A second input covers the other direction. With a good key file and the right bearer key, the table expects 200 and a run of the script, but it learns this only for `start`. With the new lines a server that wrongly refused the right key on `/api/stop` would fail as well. Both directions matter, because a guard that locks the owner out is also a defect.

I put the three action names in one array, `kControlActions`, next to the key constants. The tests loop over it and build the target as `"/api/" + action`. Repeating the three names in every test would work too, but the lists could drift apart, and that is how the present unevenness could come back. With one array, a further control action is a single new entry.

I considered making the action a parameter of the whole test through GoogleTest's parameterised suites. That would start a separate server for every action and would split the table into three runs. The opening comment says that one server serves the whole table so that the key file is seen to be read afresh, and I want to keep that property. A plain inner loop keeps one server and puts the three actions side by side under the same key file.

Inside the table I place the action loop within the header loop. The key file is then written once per state, and each header goes to all three actions before the next header is tried. The `continue` in the `kOpen` case now belongs to the innermost loop, which is the loop over actions. It still skips the refusal body checks for just the current request, but its comment has to name the right loop.

The mark left by the script needs care. `script_ran()` removes the mark when it is asked, so it has to be called exactly once after each request. If I asked only once after all three actions, a run caused by `start` could hide a missing run for `stop`. The call therefore sits inside the action loop in each test that uses it, and the comment about a mark being counted for the next request stays true.

The table now sends three times as many requests to one server. `ServerProcess` captures standard output and standard error, and the table asks for them only once, at the very end. If the server prints something for each request, the unread text probably waits in a pipe, and a full pipe would block the server. I therefore call `out()` and `err()` at the start of each state. They are documented as returning everything written so far, so the final search for the keys still covers the earlier output.

That final search deserves a small correction to its comment. It says that the output covers every state and header, and it now covers every action too. The search itself stays as it is, and so do the checks on refusal bodies: the content type, the single line, and the absence of the first 8 bytes of the key. They simply apply to the refusals of all three actions.

In the wrong-method test, the status request runs the script first, and the `script_ran()` call after it clears the mark. The loop comes after that call, so each GET is judged alone. For `start`, `stop` and `restart` I expect 405 and no run, even though no key is sent. The 405 is established today only for `stop`. I infer the other two from the fact that all three are control actions requested by POST, so this probably holds without any change to the server.

The cross-site test keeps its three header cases with their expected 200, 403 and 401. Each case now goes to every action, and the failure text gains the action name in front of the headers. Without that name, a failing 401 case would not say whether it was `stop` or `restart` that let the request through.

In the split-request test only the request line depends on the action, so `rest` moves out in front of the loop and `first` is built inside it. The longest request line grows by two characters, because `restart` is two letters longer than `start`; beside 3000 bytes of padding I expect that to make no difference. Each exchange pauses 300 ms by default between its two parts, so two more actions cost a little over half a second. I accept that, since a server that judged one action before its headers arrived would be a real fault.

Failures have to be readable once there are loops. The table trace gets the action as a third part after the state and the header, and the wrong-method and split-request loops get traces of their own. What the tests should pin down is that the answer depends on the key file, the header and the method, and not on which of the three actions is asked for. No expected status is loosened to get there. The one expectation I still want to confirm by running is the successful POST to `/api/stop`, which nothing in these tests has tried so far.

@@ -1,6 +1,7 @@
 // A station with a control key: which control requests run the script, for
-// every state of the key file and every kind of Authorization header. One
-// server serves the whole table, so the key file is seen to be read afresh.
+// each of start, stop and restart, every state of the key file and every kind
+// of Authorization header. One server serves the whole table, so the key file
+// is seen to be read afresh.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -70,6 +71,11 @@
 // 80 bytes in all. It begins with eight c's, the text the check of the server's output searches
 // for at the end of the table.
 const std::string kLongKey = std::string(64, 'c') + "0123456789abcdef";
+
+// The actions that need the key, each asked for with POST /api/<action>. Every test goes through
+// all of them, so that a guard missing from one action alone is found. "status" is not among them:
+// it only reads and needs no key.
+const std::string kControlActions[] = {"start", "stop", "restart"};
 
 TEST(ControlKey, KeyFileStatesTimesAuthorizationHeaders) {
     KeyStation st;
@@ -120,6 +126,10 @@
          kGoodKey, kRefused, "not a regular file"},
     };
     for (const auto& state : states) {
+        // The table makes many requests, and output that nobody reads could in the end block the
+        // server. What is read here is kept and still counts for the check after the table.
+        s.process().out();
+        s.process().err();
         // Each state starts from nothing: a directory or FIFO left by the state before could not
         // simply be written over.
         st.remove_key();
@@ -145,39 +155,42 @@
             {"the key twice", bearer(key + key), false},
         };
         for (const auto& h : headers) {
-            SCOPED_TRACE(std::string(state.name) + " x " + h.name);
-            const HttpResponse r = http_request(s.port(), "POST", "/api/start", h.headers);
-            // Asked once per request and before the switch, because asking also removes the mark.
-            // A mark left behind would be counted for the next request.
-            const bool ran = st.script_ran();
-            switch (state.expect) {
-                case kOpen:
-                    EXPECT_EQ(r.status, 200);
-                    EXPECT_TRUE(ran);
-                    // Inside the switch, continue belongs to the loop over the headers, so it
-                    // skips the checks on refusal bodies below.
-                    continue;
-                case kKeyed:
-                    EXPECT_EQ(r.status, h.right ? 200 : 401);
-                    EXPECT_EQ(ran, h.right);
-                    break;
-                case kRefused:
-                    EXPECT_EQ(r.status, 403);
-                    EXPECT_FALSE(ran);
-                    EXPECT_NE(r.body.find(state.reason), std::string::npos) << r.body;
-                    break;
+            for (const std::string& action : kControlActions) {
+                SCOPED_TRACE(std::string(state.name) + " x " + h.name + " x " + action);
+                const HttpResponse r = http_request(s.port(), "POST", "/api/" + action, h.headers);
+                // Asked once per request and before the switch, because asking also removes the
+                // mark. A mark left behind would be counted for the next request.
+                const bool ran = st.script_ran();
+                switch (state.expect) {
+                    case kOpen:
+                        EXPECT_EQ(r.status, 200);
+                        EXPECT_TRUE(ran);
+                        // Inside the switch, continue belongs to the loop over the actions, so it
+                        // skips the checks on refusal bodies below.
+                        continue;
+                    case kKeyed:
+                        EXPECT_EQ(r.status, h.right ? 200 : 401);
+                        EXPECT_EQ(ran, h.right);
+                        break;
+                    case kRefused:
+                        EXPECT_EQ(r.status, 403);
+                        EXPECT_FALSE(ran);
+                        EXPECT_NE(r.body.find(state.reason), std::string::npos) << r.body;
+                        break;
+                }
+                if (r.status == 200) continue;
+                EXPECT_EQ(r.headers.at("Content-Type"), "text/plain; charset=utf-8");
+                // One line, and never the key.
+                EXPECT_EQ(r.body.find('\n'), r.body.size() - 1) << r.body;
+                // The first 8 bytes are enough to catch a partly echoed key. Except for "none",
+                // each header sent contains them too, so an echo of the client's wrong key is
+                // found as well.
+                EXPECT_EQ(r.body.find(key.substr(0, 8)), std::string::npos) << r.body;
             }
-            if (r.status == 200) continue;
-            EXPECT_EQ(r.headers.at("Content-Type"), "text/plain; charset=utf-8");
-            // One line, and never the key.
-            EXPECT_EQ(r.body.find('\n'), r.body.size() - 1) << r.body;
-            // The first 8 bytes are enough to catch a partly echoed key. Except for "none", each
-            // header sent contains them too, so an echo of the client's wrong key is found as
-            // well.
-            EXPECT_EQ(r.body.find(key.substr(0, 8)), std::string::npos) << r.body;
         }
     }
-    // Read after the whole table, so it covers what the server printed for every state and header.
+    // Read after the whole table, so it covers what the server printed for every state, header and
+    // action.
     const std::string printed = s.process().out() + s.process().err();
     EXPECT_EQ(printed.find(kGoodKey.substr(0, 8)), std::string::npos) << printed;
     EXPECT_EQ(printed.find(kLongKey.substr(0, 8)), std::string::npos) << printed;
@@ -189,12 +202,14 @@
     RunningServer s(st.dir.path(), {}, st.server_uid);
     EXPECT_EQ(http_request(s.port(), "GET", "/").status, 200);
     EXPECT_EQ(http_request(s.port(), "GET", "/api/status").status, 200);
-    // This call also clears the mark, so the check at the end speaks of the GET to /api/stop
-    // alone.
+    // This call also clears the mark, so the checks below speak of the wrong methods alone.
     EXPECT_TRUE(st.script_ran());  // the status action runs without a key
-    // 405 and not 401: a wrong method is reported as such even though no key was sent.
-    EXPECT_EQ(http_request(s.port(), "GET", "/api/stop").status, 405);
-    EXPECT_FALSE(st.script_ran());
+    for (const std::string& action : kControlActions) {
+        SCOPED_TRACE("GET /api/" + action);
+        // 405 and not 401: a wrong method is reported as such even though no key was sent.
+        EXPECT_EQ(http_request(s.port(), "GET", "/api/" + action).status, 405);
+        EXPECT_FALSE(st.script_ran());
+    }
 }
 
 TEST(ControlKey, BothTheKeyAndTheCrossSiteCheckMustPass) {
@@ -212,9 +227,11 @@
         {"Sec-Fetch-Site: same-origin\r\n", 401},
     };
     for (const auto& c : cases) {
-        const HttpResponse r = http_request(s.port(), "POST", "/api/restart", c.headers);
-        EXPECT_EQ(r.status, c.status) << c.headers;
-        EXPECT_EQ(st.script_ran(), c.status == 200) << c.headers;
+        for (const std::string& action : kControlActions) {
+            const HttpResponse r = http_request(s.port(), "POST", "/api/" + action, c.headers);
+            EXPECT_EQ(r.status, c.status) << action << "\n" << c.headers;
+            EXPECT_EQ(st.script_ran(), c.status == 200) << action << "\n" << c.headers;
+        }
     }
 }
 
@@ -222,14 +239,18 @@
     KeyStation st;
     st.write_key(kGoodKey);
     RunningServer s(st.dir.path(), {}, st.server_uid);
-    // The padded request line arrives first, the key a moment later.
-    const std::string first = "POST /api/start?" + std::string(3000, 'p') + " HTTP/1.1\r\n";
     const std::string rest = "Host: 127.0.0.1\r\n" + bearer(kGoodKey) + "\r\n";
-    // The first part ends after the request line, with no header yet. A server that judged the
-    // request on that part alone would answer 401.
-    const std::string got = http_exchange_in_two_parts(s.port(), first, rest);
-    EXPECT_EQ(parse_http_response(got).status, 200) << got;
-    EXPECT_TRUE(st.script_ran());
+    for (const std::string& action : kControlActions) {
+        SCOPED_TRACE("POST /api/" + action + " in two parts");
+        // The padded request line arrives first, the key a moment later.
+        const std::string first =
+            "POST /api/" + action + "?" + std::string(3000, 'p') + " HTTP/1.1\r\n";
+        // The first part ends after the request line, with no header yet. A server that judged
+        // the request on that part alone would answer 401.
+        const std::string got = http_exchange_in_two_parts(s.port(), first, rest);
+        EXPECT_EQ(parse_http_response(got).status, 200) << got;
+        EXPECT_TRUE(st.script_ran());
+    }
 }
 
 }  // namespace
